The tests for the personal pay inquiry's optional columns do not tie every setting and flag position to its own column. Several deductions never get a name, and some columns are only ever shown or hidden together, so two of them could be swapped without a failure. Nothing checks either that an employee's flags leave the titles empty. Please tighten the tests so that each name, tax kind and flag position is proven to reach its own column alone, and so that titles coming from the flags are caught. The program's behaviour stays as it is.

The columns are addressed by position: name k and tax kind k belong to allowance k, and flag character k belongs to the k-th column of its group. If two positions were swapped, the pay inquiry would show one employee's amounts under the wrong visibility, or a deduction under another deduction's name. I want the tests to catch exactly that mistake, and the present inputs only catch part of it.

The settings test shows the problem first. Its `ingoname` is 가불금, an empty string, two spaces, 경조회비 and an empty string, so only deductions 1 and 4 have a usable name. Deductions 2, 3 and 5 are never shown under a name there. If the code read the name for `ingo2` from position 3 and the name for `ingo3` from position 2, both names would still be blank. Both columns would stay hidden under their numbered titles, and the test would pass.

The flag cases have the same weakness. `insudangt` is "10100" in the first case, "00000" in the second and "11111" in the third. Allowances 2, 4 and 5 are therefore hidden together, hidden together again and then shown together. Swapping positions 4 and 5 gives the same list of shown fields in all three cases. `ininsurt` is "1010", "0101" and "1111" in those cases, so `ininsnp` and `ininse` also always move as a pair.

The third gap concerns titles. `foPayPerFlagColumns` promises to leave titles empty, because they stay as the opening set them. The loop over its result only collects the `field` of visible columns and never looks at `title`. If the function started to fill in default titles, a screen that applied them would probably lose the branch's own names, and this test would not notice.

For positions, the most direct proof is to set one at a time. When `insudangt` is "00010" and the other three strings are empty, the only correct answer is `insu4`. With positions 4 and 5 swapped the result is `insu5`, and the comparison fails. I run this over all sixteen positions: five allowances, five deductions, four insurances and two tax columns. A pointer to the `TPayColumnFlags` member, together with the first index and the count, describes each group, so one loop serves all four strings.

I considered adding more rows to the existing table instead. Sixteen rows with a single "1" would be long, and a wrong row would be hard to spot among them. I do add one row, the complement of the first case for allowances, deductions and insurances, with "00" for the taxes. It shows nine columns, and it proves that those columns appear while the others are hidden and that a mixed selection keeps the fixed order. On its own it still cannot tell `insu4` from `insu5`, which is why the loop is needed as well.

The opening gets the same treatment. For each k from 1 to 5, only that position has an allowance name, a tax kind of "2" and a deduction name. With k at 2, `insu2` must be titled 식대 비과세 and `ingo2` must be titled 가불금, both visible, while `ingo3` keeps 공제3 and stays hidden. With the swapped deductions described above, `ingo2` would keep 공제2 and the test would fail. The tax kind is covered too: a kind read from any other position is empty, and an empty kind yields 과세 instead of 비과세.

Checking the four unnamed positions in every round matters as much as checking the named one. Otherwise code that gave one name to several columns could pass. The unnamed columns are documented to keep 수당k or 공제k and to stay hidden, so I build those expected titles from the column number. The lookups go through the existing `title` and `visible` helpers, which report a missing field as a failure.

I also require ten columns when settings are present. Those helpers search by field name and stop at the first match, so an extra or duplicated column would otherwise go unnoticed in the settings test. I do not pin the order of the opening's columns, because the documented contract only speaks of the ten allowance and deduction columns. The flag result is different: its test already compares the shown fields in order, and I keep that comparison.

Two small pieces are shared. A list of the sixteen field names in column order gives both new tests the same names to index, with the allowances at 0 to 4 and the deductions at 5 to 9. The code that collects visible fields moves into a helper, because the table test and the single-position test both need it. The table test still compares the same list with the same expectation, and it now also requires each of the sixteen titles to be empty.

I leave out inputs whose result the contract does not settle, such as a flag string longer than its group or a character other than "0" and "1". Expecting something there would fix behaviour that nobody has promised. Each loop sets a trace with the position or the field name, so a failure says directly which column is wrong. No production code has to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// The sixteen optional columns in the fixed column order; the first ten are the opening's.
+const char* const kOptionalFields[] = {
+    "insu1", "insu2", "insu3", "insu4", "insu5", "ingo1", "ingo2", "ingo3",
+    "ingo4", "ingo5", "ininsh", "ininsnp", "ininso", "ininse", "inintax", "inintax1",
+};
+
+// The fields of the visible columns, in the order the columns come.
+QStringList shownFields(const QList<TPayColumn>& columns) {
+    QStringList shown;
+    for (const TPayColumn& c : columns)
+        if (c.visible) shown << c.field;
+    return shown;
+}
+
 TEST(PayPerColumns, WithoutSettingsEveryAllowanceAndDeductionIsHiddenAndUntitled) {
     const QList<TPayColumn> columns = foPayPerOpeningColumns(nullptr);
     // Ten columns means five allowances (insu1..insu5) and five deductions (ingo1..ingo5), even
@@ -43,6 +57,7 @@
     names.insuchk = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"), QString()};
     names.ingoname = {QStringLiteral("가불금"), QString(), QStringLiteral("  "), QStringLiteral("경조회비"), QString()};
     const QList<TPayColumn> columns = foPayPerOpeningColumns(&names);
+    ASSERT_EQ(columns.size(), 10);
 
     struct Case {
         const char* field;
@@ -64,6 +79,29 @@
     }
 }
 
+TEST(PayPerColumns, EachSettingsPositionNamesOnlyItsOwnColumns) {
+    // One position at a time, so a name or tax kind read from another position cannot go unnoticed.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        TPayConfNames names;
+        names.insuname[k] = QStringLiteral("식대");
+        names.insuchk[k] = QStringLiteral("2");
+        names.ingoname[k] = QStringLiteral("가불금");
+        const QList<TPayColumn> columns = foPayPerOpeningColumns(&names);
+        for (int i = 0; i < 5; ++i) {
+            const bool named = i == k;
+            const char* insu = kOptionalFields[i];
+            const char* ingo = kOptionalFields[5 + i];
+            const QString insuTitle = named ? QStringLiteral("식대 비과세") : QStringLiteral("수당%1").arg(i + 1);
+            const QString ingoTitle = named ? QStringLiteral("가불금") : QStringLiteral("공제%1").arg(i + 1);
+            EXPECT_EQ(title(columns, insu), insuTitle) << insu;
+            EXPECT_EQ(visible(columns, insu), named) << insu;
+            EXPECT_EQ(title(columns, ingo), ingoTitle) << ingo;
+            EXPECT_EQ(visible(columns, ingo), named) << ingo;
+        }
+    }
+}
+
 TEST(PayPerColumns, FlagsOfOneEmployeeShowTheirColumns) {
     struct Case {
         TPayColumnFlags flags;
@@ -74,6 +112,9 @@
     // columns. Any position past the end of a short string stays hidden.
     const Case cases[] = {
         {{"10100", "01000", "1010", "11"}, {"insu1", "insu3", "ingo2", "ininsh", "ininso", "inintax", "inintax1"}},
+        // The allowances, deductions and insurances that the first case hides, without any tax.
+        {{"01011", "10111", "0101", "00"},
+         {"insu2", "insu4", "insu5", "ingo1", "ingo3", "ingo4", "ingo5", "ininsnp", "ininse"}},
         // Local income tax has its own column even though only position 1 deducts.
         {{"00000", "00000", "0101", "01"}, {"ininsnp", "ininse", "inintax1"}},
         {{"11111", "11111", "1111", "10"},
@@ -89,14 +130,41 @@
         const QList<TPayColumn> columns = foPayPerFlagColumns(c.flags);
         // There are always 16 columns (5 + 5 + 4 + 2), whatever the flag lengths.
         ASSERT_EQ(columns.size(), 16);
-        QStringList shown;
+        // The flags carry no titles: those stay as the opening set them.
         for (const TPayColumn& col : columns)
-            if (col.visible) shown << col.field;
+            EXPECT_TRUE(col.title.isEmpty()) << col.field.toStdString();
         QStringList expected;
         for (const char* f : c.shown) expected << QString::fromLatin1(f);
         // The lists are compared in order, so the visible columns must also keep the fixed column
         // order.
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownFields(columns), expected);
+    }
+}
+
+TEST(PayPerColumns, EachFlagPositionShowsOnlyItsOwnColumn) {
+    // A single "1" at a time: columns that the cases above only show or hide together could trade
+    // places there without a failure.
+    struct Group {
+        QString TPayColumnFlags::*member;
+        int first;  // index in kOptionalFields
+        int count;
+    };
+    const Group groups[] = {
+        {&TPayColumnFlags::insudangt, 0, 5},
+        {&TPayColumnFlags::ingongt, 5, 5},
+        {&TPayColumnFlags::ininsurt, 10, 4},
+        {&TPayColumnFlags::intaxt, 14, 2},
+    };
+    for (const Group& g : groups) {
+        for (int k = 0; k < g.count; ++k) {
+            const char* field = kOptionalFields[g.first + k];
+            SCOPED_TRACE(field);
+            TPayColumnFlags flags;
+            (flags.*g.member) = QString(g.count, QLatin1Char('0'));
+            (flags.*g.member)[k] = QLatin1Char('1');
+            const QStringList expected = {QString::fromLatin1(field)};
+            EXPECT_EQ(shownFields(foPayPerFlagColumns(flags)), expected);
+        }
     }
 }
 
